CreateModel does not reliably give a new model when the view has already been used. It empties the stores first, so an allocation failure returns false with the records gone and only some pick lists reset. Even on success, the old extents, hover picks, dialog flags and cached drawings survive beside empty stores.

Please make a failed call leave the model as it was. A successful call should also return the extents, the point, line and surface hover picks, the creation, copy, repair, division and line-break flags and the cached drawings to their starting state. First-time creation must behave as today.

CreateModel does two jobs in an unfortunate order. It first empties m_Points, m_Lines and m_Surfaces, clears their high marks and resets the creation picks. Only then does it allocate, first in the loop over the four pick lists and afterwards in m_Preview.assign. Any of those five allocations can fail, and by that time the records are already unreachable.

The loop makes this worse, because it works on the members directly. Each turn replaces one list with PickList{} and grows it, so a failure part way leaves a mixture. The lists before the failing one are fresh, the failing one is empty with capacity 0, and the later ones still hold their old picks. Those picks refer to stores whose tails have just gone back to zero.

Take a view with three points, some entries in m_LinePickList and an m_AllocFault that fails the second allocation. Under the present lines, m_SurfaceCreateList comes out fresh with capacity 1, m_PointPickList is left with capacity 0, m_LinePickList keeps its old entries and m_Points.size() is 0. The function shows kErrOnCreate and returns false. Under the new lines it shows the same message and returns false, but m_Points.size() is still 3 and all four lists are exactly what they were.

The successful path has a separate gap. Besides the stores and the pick lists, it resets m_LineCreate, m_SurfaceCreate, the line picks and m_ArcCreate, but no other state that describes the old records. If the model spanned 0 to 500 in x, m_ModelMinX and m_ModelMaxX still say 0 and 500 over an empty store. With the new lines they become -1 and 1, the centre becomes 0, the scale becomes 1, and m_LabelScale becomes -1 so that the ruler labels are rebuilt. These are the values the members are declared with, so they are what a new view has.

The hover picks matter more than they first seem to. m_HoverPoint, m_HoverLine and m_HoverSurface name a record by its position, and after the stores are emptied that position is past the tail. They have to return to kNoPick together with the records. The entries of m_ListValid have the same problem in another form: a layer still marked valid would probably be painted from its cached drawing and show records that no longer exist. Filling the flags with 0 makes each cached layer be built again.

The dialog flags are less obvious. A fresh PickList is inactive and empty, so a repair, copy, delete or division session cannot sensibly continue across CreateModel. A flag such as m_PointRepairMode that stays 1 beside an inactive list describes a dialog that no longer has its picks. The copy flags have a further effect: while one is set, the appenders leave the extents to the copy's caller, so a leftover m_PointCopyMode would keep new points out of the extents. I clear these flags in one helper, along with m_PointCreateMode, which today is skipped although its line and surface counterparts are reset.

The fix for the failure case is to allocate before changing anything. The four lists are grown as a local array and the preview table is filled as a local vector. Only after both succeed do the moves into the members and the resets run. Moving a PickList transfers its vector without allocating, and the remaining resets are plain assignments, so nothing after the last allocation is expected to fail. The cost is that the old and new buffers exist together for a moment, which is small with 100 entries per list and one preview table.

I considered keeping the in-place loop and restoring the old lists on failure. That needs saved copies of the lists and the store tails plus a restore path on both failure exits, which is more code and easier to get wrong. Simply moving the store resets to the end without local lists is not enough either, because the pick lists would still be half replaced. Local values that are installed at the end need no undo step.

GrowPickList fits this without a change to its behaviour. It acts on whatever list it is given, so a list that is not yet a member works as well as one that is. I state that in its comment, because its name and its place in the class suggest otherwise. The number and order of the AllocFails checks also stay the same, four for the lists and one for the preview, so a test hook that fails the n-th allocation still hits the same one.

DropLinePicks is shared by CreateModel and LineCreateSet, because both need the same two assignments and they should not drift apart. LineCreateSet still drops the picks only when on is 0 and still redraws afterwards. I do not call ReDraw from CreateModel: the view runs it while its window is being created, and it asks for no redraw today. Clearing the valid flags is enough for the next frame.

For a view that has never been used, the additional resets write the values the members already hold, so the first call gives the same result as before. The callers are the window set-up, which tests the result, and the bench and test models, which call it as a plain statement. None of them needs to change. The one caller-visible difference on failure is that the old model state remains, and code that stops after a false return does not notice it.

A test should pin down both halves. For the failure half, I would fill a model, set picks and extents, and run CreateModel with the fault at each of the five allocations. Each time it should check for false, one message, and unchanged record counts, list contents and extents. For the success half, I would dirty the extents, the three hover picks, the dialog flags and m_ListValid, then check that all of them are back at their starting values, that every list has capacity 1 and 100 blank entries, and that m_Preview has kPreviewEntries elements.

@@ -1,24 +1,51 @@
 // Set-up of the view's model data and the pick-state switches.
 #include "view_model.hpp"
 
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drops the points picked for a new line.
+void DropLinePicks(ViewModel& v)
+{
+    v.m_LinePickCount = 0;
+    v.m_LinePick = {kNoPick, kNoPick};
+}
+
+// Clears the flags of point creation and of the editing dialogs. They must not stay set beside
+// fresh pick lists, and a copy flag would also keep new records out of the extents.
+void ClearDialogModes(ViewModel& v)
+{
+    for (int* mode : {&v.m_PointCreateMode, &v.m_LineBreakMode, &v.m_PointCopyMode,
+                      &v.m_LineCopyMode, &v.m_SurfaceCopyMode, &v.m_PointRepairMode,
+                      &v.m_LineRepairMode, &v.m_SurfaceRepairMode, &v.m_SurfaceOrderMode,
+                      &v.m_ArcDivideMode, &v.m_SurfaceDivideMode})
+        *mode = 0;
+}
+
+// Extents, centre and scale of a view without records.
+void ResetExtents(ViewModel& v)
+{
+    v.m_ModelMinX = v.m_ModelMinY = -1;
+    v.m_ModelMaxX = v.m_ModelMaxY = 1;
+    v.m_ModelCentreX = v.m_ModelCentreY = 0;
+    v.m_ModelScale = 1;
+    v.m_LabelScale = -1;    // forces the ruler labels to be rebuilt
+}
+
+}  // namespace
 
 bool ViewModel::CreateModel()
 {
-    m_Points.empty();
-    m_Lines.empty();
-    m_Surfaces.empty();
-    m_Points.high = m_Lines.high = m_Surfaces.high = StoreMark{};
-    m_LineCreate = m_LinePickCount = m_SurfaceCreate = 0;
-    m_LinePick = {kNoPick, kNoPick};
-    m_ArcCreate = ArcCreateState{};
-    m_Tolerance = 1e-7;
-    m_FrontEndValue = 1000;
-    for (PickList* list : {&m_SurfaceCreateList, &m_PointPickList, &m_LinePickList,
-                           &m_SurfacePickList}) {
-        *list = PickList{};
+    // All memory is taken before any member changes, so that a failure leaves the model as it was.
+    std::array<PickList, 4> lists;
+    std::vector<PreviewPoint> preview;
+    for (PickList& list : lists) {
         // One record is enough to raise an empty list from capacity 0 to 1, which is 100 entries.
-        if (!GrowPickList(*list, 1)) {
+        if (!GrowPickList(list, 1)) {
             ShowGLError(kErrOnCreate);
             return false;
         }
@@ -28,11 +55,31 @@
         // real one.
         if (AllocFails())
             throw std::bad_alloc();
-        m_Preview.assign(kPreviewEntries, PreviewPoint{0, 0, 0});
+        preview.assign(kPreviewEntries, PreviewPoint{0, 0, 0});
     } catch (const std::bad_alloc&) {
         ShowGLError(kErrOnCreate);
         return false;
     }
+    m_SurfaceCreateList = std::move(lists[0]);
+    m_PointPickList = std::move(lists[1]);
+    m_LinePickList = std::move(lists[2]);
+    m_SurfacePickList = std::move(lists[3]);
+    m_Preview = std::move(preview);
+
+    m_Points.empty();
+    m_Lines.empty();
+    m_Surfaces.empty();
+    m_Points.high = m_Lines.high = m_Surfaces.high = StoreMark{};
+    m_LineCreate = m_SurfaceCreate = 0;
+    DropLinePicks(*this);
+    m_ArcCreate = ArcCreateState{};
+    // Hover picks and cached drawings refer to the records just dropped.
+    m_HoverPoint = m_HoverLine = m_HoverSurface = kNoPick;
+    m_ListValid.fill(0);
+    ClearDialogModes(*this);
+    ResetExtents(*this);
+    m_Tolerance = 1e-7;
+    m_FrontEndValue = 1000;
     return true;
 }
 
@@ -51,7 +98,8 @@
 }
 
 // Capacity counts hundreds: 250 records raise it to 3, or 300 entries, and a list already large
-// enough is never shrunk.
+// enough is never shrunk. The list need not be a member yet: CreateModel grows its new lists
+// before it installs them.
 bool ViewModel::GrowPickList(PickList& list, int records)
 {
     int capacity = list.capacity;
@@ -75,8 +123,7 @@
 {
     m_LineCreate = on;
     if (on == 0) {
-        m_LinePickCount = 0;
-        m_LinePick = {kNoPick, kNoPick};
+        DropLinePicks(*this);
     }
     ReDraw(1);
 }
